The title logo cannot be recoloured as a whole. Setting an RGB value in its `color` has no visible effect, because only the alpha reaches the two logo layers and the two coronas. A scene that wants a warmer or darker logo should be able to set the logo's own `color` and have all four parts take that tint from the next tick. The coronas should keep their own hues underneath. With the default white, every part must look exactly as it does now. It is acceptable that RGB values written directly to the four parts no longer survive a tick.

`TitleLogo` is a `FadingSprite`, so it carries an ARGB `color` like every other drawable node. In `tick` it takes only the top byte of that value, as `a`. The base logo gets `withAlpha(logo0.color, a)`, and the other three parts get the same treatment with `glowAlpha`. `withAlpha` keeps the low 24 bits of whatever the part already holds, so the RGB of the logo's own `color` is never passed on. Somebody who sets it gets the fade and silently loses the hue.

That is a real gap, because the logo stands in for its four members: it fades them together, yet it cannot colour them together. The only way round it today is to reach into `logo0`, `logo1`, `corona1` and `corona2` one by one. The caller would then also have to know the two corona colours in order to darken them in proportion.

The natural meaning of a tint here is multiplication per channel. The logo layers are white underneath, so they simply take the tint. The coronas start from 0xB84204 and 0x8F8900, and they should be filtered by the tint, not replaced by it. Copying the logo's RGB straight into all four would be shorter, but it would erase the coronas' own colours, and under the default white both discs would turn white.

Multiplying needs a fixed starting colour for each part. If `tick` multiplied the colour a part already holds, the result would shrink on every call: with a tint channel of 128, the first corona's green would go from 66 to 33, then 17, then 9. So I keep the untinted colours as constants next to the helpers and compute each part from its constant every time. This also means that setting `color` back to white restores the old look on the next tick.

The consequence is that the RGB of the four parts now belongs to `tick`. Today a value written directly to, say, `corona1.color` keeps its RGB through later ticks, and after this it is overwritten. The main menu, the title sequence and the closing cutscene each create the logo with no arguments. I still have to check that none of them writes to a member's colour afterwards. I accept this change because keeping both routes would need an extra stored colour per part.

White must be an exact identity, otherwise the logo would change slightly for everyone. I round each product with `(product + 127u) / 255u`. For a tint channel of 255 the added 127 is less than 255, so the division returns the base channel unchanged for all values from 0 to 255. Shifting right by 8 instead of dividing would turn 255 times 255 into 254, which is the kind of drift I want to avoid. A tint channel of 0 gives 0.

Take a logo with `color` 0xFFFF8080 at a moment when `tick` sees `a` as 255 and the ramp is 0.75, so `glowAlpha` is 191, or 0xBF. Assuming the logo layers still hold their default white, the present code gives `logo0` 0xFFFFFFFF, `logo1` 0xBFFFFFFF, the first corona 0xBFB84204 and the second 0xBF8F8900. The reddish tint is nowhere to be found.

With the new code the same moment gives `logo0` 0xFFFF8080 and `logo1` 0xBFFF8080. The first corona becomes 0xBFB82102, because its red stays at 184 while green 66 becomes 33 and blue 4 becomes 2. The second becomes 0xBF8F4500, because green 137 becomes 69. With `color` at 0xFFFFFFFF, all four values are the same as under the present code.

Alpha needs no new rule. `glowAlpha` is still the ramp times the logo's alpha, and `withAlpha` still clamps it and writes the top byte, so the tint helper only prepares the low 24 bits. The tint has to be read after `FadingSprite::tick`, at the same point as `a`, so that both come from one value. That base tick probably rewrites only the alpha while fading and leaves RGB alone, which is worth confirming. As with alpha, a colour assigned between two ticks shows from the next one.

In the constructor, the two assignments of the corona colours become redundant, since the closing `tick(0.0, 0.0)` now derives all four colours from the constants. I drop them so that each hue is stated once, and I extend the comment on that call to say it also colours the parts. The `update` calls that come before it rebuild transforms and bounds, so they should not care about the colour. The comment at the top of the file should describe the tint too, including that direct writes to the members' RGB do not last.

A test should pin down that a white logo gives exactly the present colours, both at construction and at full ramp. It should also check the 0xFFFF8080 values above, and check that several ticks in a row with the same tint do not darken the coronas any further. Finally, it should set `color` back to white, tick once, and expect 0xB84204 and 0x8F8900 in the low 24 bits of the coronas again.

@@ -3,6 +3,10 @@
  * together. tick copies this sprite's alpha to the base logo. It scales the glow layers' alpha by
  * openRamp and grows the coronas by the same ramp. update passes this sprite's world matrix to all
  * four members, and render draws nothing while the delay lasts.
+ *
+ * The RGB of this sprite's colour tints all four members: tick multiplies each member's own colour
+ * by it, channel by channel, so white leaves them as they are. tick writes the members' colours
+ * anew each time; set this sprite's colour to recolour the logo, not theirs.
  */
 #include "game/objects/title/TitleLogo.h"
 
@@ -13,6 +17,11 @@
 #include <numbers>
 
 namespace {
+
+// The members' own colours (ARGB), shown as they are under a white tint. tick replaces the alpha.
+constexpr uint32_t LOGO_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t CORONA1_COLOUR = 0xFFB84204;
+constexpr uint32_t CORONA2_COLOUR = 0xFF8F8900;
 
 const Quad* glowSource(const wchar_t* name)
 {
@@ -26,6 +35,25 @@
     return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
 }
 
+// The 8-bit channel at bit `shift` of `base` times the same channel of `tint`, left in its place.
+uint32_t tintChannel(uint32_t base, uint32_t tint, int shift)
+{
+    const uint32_t product = ((base >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    // Rounded to the nearest step. A tint channel of 255 gives back the base channel exactly.
+    return ((product + 127u) / 255u) << shift;
+}
+
+// The colour of one member: its own RGB under the tint, with `alpha` in the top byte. The tint's
+// alpha is not used.
+uint32_t tinted(uint32_t base, uint32_t tint, int alpha)
+{
+    // Example: base B84204 under the tint FF8080 gives B82102.
+    const uint32_t red = tintChannel(base, tint, 16);
+    const uint32_t green = tintChannel(base, tint, 8);
+    const uint32_t blue = tintChannel(base, tint, 0);
+    return withAlpha(red | green | blue, alpha);
+}
+
 } // namespace
 
 TitleLogo::TitleLogo()
@@ -33,15 +61,14 @@
 {
     logo0.setQuad(findEffectSkin(L"logo:0"));
     logo1.setQuad(findEffectSkin(L"logo:1"));
-    corona1.color = 0xFFB84204;
-    corona2.color = 0xFF8F8900;
     const float pi = std::numbers::pi_v<float>;
     // Both coronas are turned half a circle about z.
     corona1.rotation.z = pi;
     corona2.rotation.z = pi;
     corona1.update();
     corona2.update();
-    // Closed until the glow timer reaches 3 s.
+    // Closed until the glow timer reaches 3 s. This first tick also gives the four members their
+    // colours.
     tick(0.0, 0.0);
     update();
 }
@@ -61,7 +88,10 @@
     FadingSprite::tick(time, dt);
     // a is this sprite's own alpha, after FadingSprite's tick.
     const int a = static_cast<int>(color >> 24);
-    logo0.color = withAlpha(logo0.color, a);
+    // The tint is read at the same point. Each member starts from its constant colour, not from
+    // the one it holds, so that the tint does not build up from tick to tick.
+    const uint32_t tint = color;
+    logo0.color = tinted(LOGO_COLOUR, tint, a);
     corona1.tick(time, dt);
     corona2.tick(time, dt);
     glowTimer += dt;
@@ -69,9 +99,10 @@
     // The glow alpha is the ramp times the sprite's alpha. Example: a = 255 with a ramp of 0.75
     // gives 191.
     const int glowAlpha = static_cast<int>(v * 255.0f * static_cast<float>(a) / 255.0f);
-    logo1.color = withAlpha(logo1.color, glowAlpha);
-    corona1.color = withAlpha(corona1.color, glowAlpha);
-    corona2.color = withAlpha(corona2.color, glowAlpha);
+    logo1.color = tinted(LOGO_COLOUR, tint, glowAlpha);
+    // The coronas keep their own hues under the tint.
+    corona1.color = tinted(CORONA1_COLOUR, tint, glowAlpha);
+    corona2.color = tinted(CORONA2_COLOUR, tint, glowAlpha);
     // Both coronas grow from nothing, the second to 0.8 of the first. At full ramp the first is
     // scaled 3 by 2 by 1.
     corona1.setPostScale(Vector3(3.0f * v, 2.0f * v, v));
